A numeric field that follows unit switches (EnableConvert on) ignores a pasted measurement. Pasting "2.5 cm", or a number with blanks around it, keeps the last value, and the pasted text stays on display until the focus leaves. Dimensions are often copied from drawings and spreadsheets, so such a field should read a length or area with its unit, whichever the field holds. It should convert the measurement to model units, keep it within the limits and show it straight away in the field's own unit. Fields without EnableConvert, letters typed on the keyboard and texts that are no measurement behave as they do today.

Change only understands a bare number. It takes the text, asks IsNumText, and returns from the guarded part when the answer is no. That rule is right for "" and "-", which are steps on the way to a number, but it treats "2.5 cm" in the same way. The field does nothing with a text that states a length completely.

Take a float field in millimetres with factor 1, two decimals, no limits and a stored value of 10. Today, pasting "2.5 cm" leaves FValue at 10 while the field displays "2.5 cm". When the focus leaves, DoExit calls ShowValue(FValue) and the text goes back to "10.00". The user sees an accepted entry and then silently loses it. With the new code, 2.5 times 10 gives 25, FValue becomes 25 and the text becomes "25.00" at once.

The place to solve this is Change, because pasted text arrives there as an ordinary change of text. I leave IsNumText alone: it answers whether a text is a number of the field's type, and other code may rely on that answer. Change therefore asks IsNumText first, and only a text that fails is tried as a measurement. A plain number without blanks takes the same route through TypedValue and MustReplaceTyped as before.

I tie the reading to EnableConvert. That flag already decides in SetConvertTo whether the field follows a unit at all, so a field without it has no unit to convert from. The price fields of the program set only a type, decimals and limits, and a text such as "5 m" should not mean anything in a price. With the flag off, Change works on the untouched text, and no measurement is looked for.

FConvertTo also says whether the field holds a length or an area. The names are therefore split into two tables, and the current unit chooses between them. "3 m2" pasted into a length field finds no match and keeps the last value, as it does now, and "3 m" in an area field is treated the same way. Guessing a conversion between the two would be worse than ignoring the text.

UnitKoef looks like the obvious source for the conversion, since SetConvertTo already uses it. It gives display factors, though, and it falls back to the current factor for a unit it does not list, which would turn a missing unit into a wrong value without any sign. Square centimetres have no TZelkConvertType at all. I prefer a small table of exact sizes in model units: 25.4 for an inch, 914.4 for a yard, 645.16 for a square inch. The pasted number is multiplied by that size, and the display factor comes in only when the result is shown.

The number part is everything up to the first character that is neither a digit nor the locale's decimal separator, with a minus sign allowed at the start. TryStrToFloat then decides whether that part is a number, so "1.2.3 mm" and "- mm" are refused. I deliberately do not accept the other decimal separator. With a comma locale, "1.234 m" could mean two very different lengths, and keeping the last value is safer than choosing one of them.

Blanks need some care, because a copied cell often ends with a tab or a line break, and formatted text often puts a no-break space before the unit. Trimmed removes those at both ends, and it is applied again to the unit name, so "25 mm", "25mm" and a text with a no-break space all read alike. A bare number with blanks around it then passes IsNumText and goes through TypedValue with FKoef. An integer field therefore still refuses "12.5 " just as it refuses "12.5".

An integer field should accept "2.5 cm", because the length is a whole 25 millimetres even though the written number is not whole. The number is therefore parsed as a float, and the result is rounded half to even in model units, as typed integers are. "1 in" gives 25.4 and is stored as 25. A result beyond 32 bits throws NumberError, matching what TypedValue does for a typed integer of that size, and the Guarded call around it takes the error to the crash log.

Limits apply through CheckValue in the same way as for typed numbers. The display is where the two routes differ. MustReplaceTyped leaves some out-of-range numbers on display because further typing may still bring them into range. A pasted measurement is finished, and its unit must not remain in the text, so it is always replaced by the clamped number. The same goes for a number that came with blanks.

For a second example, take a float field in inches with factor 1/25.4, two decimals and limits 0 and 100 in model units. Pasting "1 yd" today changes nothing in FValue. With the new code the measurement is 914.4, CheckValue brings it down to 100, and the field shows 100 divided by 25.4, which is "3.94". The replacement uses the existing block with FromEdit set, so the nested Change returns at once.

I considered letting the unit letters through the key filter as well, and decided against it. While someone types "2 mm", the text passes through "2 m", and a field that converts at once would turn that into two metres before the last letter arrives. DoKeyPress therefore keeps clearing keys that IsValidChar refuses, and a unit gets into the text by pasting. Typing units would need a separate moment at which the entry counts as finished.

One thing still has to be checked is where the caret ends up after the replacement, since pasting probably sets it once Change has finished. The existing replacement for clamped numbers has the same property. Also, the factor that SetKoef accepts probably stays within its own limits, so an area field shown in square metres needs limits that admit such a small factor. The stored value is right in either case.

Tests should pin the two examples above, a number with blanks around it, names in capitals, both spellings of a square unit, a negative length, and rounding in an integer field. They should also check that an area pasted into a length field, an unknown unit, and any measurement pasted while EnableConvert is off leave both value and text as they are now. A last case should count OnChange and expect one notification for one pasted measurement.

@@ -2,15 +2,19 @@
  * Keeps a number in model units and shows it in an edit field multiplied by a display factor. The
  * setters for value and factor clamp, store and then write the text through ShowValue, with
  * StopCheck on so that Change does not parse it back. Typing runs the other way: Change parses the
- * text, divides by the factor, clamps and stores. When the focus leaves, a float takes over the
- * rounded number on display. Errors inside the guarded steps end as lines in the crash log, so
- * what was stored before the error stays.
+ * text, divides by the factor, clamps and stores. With EnableConvert on, a pasted measurement such
+ * as "2.5 cm" is read as well and gives way to the number in the field's own unit. When the focus
+ * leaves, a float takes over the rounded number on display. Errors inside the guarded steps end as
+ * lines in the crash log, so what was stored before the error stays.
  */
 #include "plugin/core/ZelkNumericEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/NumberFormat.h"
@@ -20,6 +24,42 @@
 namespace {
 
 bool g_crashLogging = true;
+
+// A unit as a pasted text may name it, in lower case, with its size in model units.
+struct UnitName {
+  std::string_view name;
+  double size;
+};
+
+// Millimetres per unit, for the fields that hold a length.
+constexpr UnitName kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"yd", 914.4},
+    {"yard", 914.4},
+};
+
+// Square millimetres per unit, for the fields that hold an area. The raised two is spelt as its
+// UTF-8 bytes.
+constexpr UnitName kAreaUnits[] = {
+    {"mm2", 1},
+    {"mm\xC2\xB2", 1},
+    {"cm2", 100},
+    {"cm\xC2\xB2", 100},
+    {"m2", 1000000},
+    {"m\xC2\xB2", 1000000},
+    {"in2", 645.16},
+    {"in\xC2\xB2", 645.16},
+    {"yd2", 836127.36},
+    {"yd\xC2\xB2", 836127.36},
+};
+
+// What may stand around a copied number or before its unit; the last one is the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
 
 // The time of day in the short time format (hours and minutes, 24 hours).
 std::string ShortTimeText(TDateTime t) {
@@ -30,6 +70,61 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return buf;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Compares a pasted unit with a name of the tables; capitals in the pasted one do not count.
+bool SameUnitName(std::string_view pasted, std::string_view name) {
+  return std::equal(pasted.begin(), pasted.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The size of a named unit in model units. Only areas are found for a field shown in an area unit,
+// and only lengths for any other field.
+std::optional<double> UnitSize(std::string_view name, TZelkConvertType shownUnit) {
+  const auto find = [name](const auto& units) -> std::optional<double> {
+    for (const UnitName& unit : units) {
+      if (SameUnitName(name, unit.name)) return unit.size;
+    }
+    return std::nullopt;
+  };
+  const bool area = shownUnit == ctMM2 || shownUnit == ctM2 || shownUnit == ctInch2 || shownUnit == ctYard2;
+  return area ? find(kAreaUnits) : find(kLengthUnits);
+}
+
+// The model value of a number followed by its unit, such as "2.5 cm" or "3 m2"; none when the text
+// is no such measurement. For integers the model value is rounded, not the written number: "2.5 cm"
+// is a whole 25 mm.
+std::optional<double> MeasuredValue(std::string_view text, TZelkConvertType shownUnit, TZelkValueType type) {
+  const char separator = DecimalSeparator();
+  size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == separator)) ++end;
+  const auto number = TryStrToFloat(text.substr(0, end), separator);
+  const auto size = UnitSize(Trimmed(text.substr(end)), shownUnit);
+  if (!number || !size) return std::nullopt;
+  const double value = *number * *size;
+  if (type != vtInteger) return value;
+  if (std::abs(value) > std::numeric_limits<int32_t>::max())
+    throw numeric_field::NumberError("the measurement is too large for an integer field");
+  return static_cast<double>(RoundHalfEven(value));
 }
 
 }  // namespace
@@ -103,6 +198,7 @@
 void TZelkNumericEdit::SetConvertTo(TZelkConvertType unit) {
   Guarded("Crash TZelkNumericEdit.SetConvertType in  ", [&] {
     if (!EnableConvert) return;
+    // The unit also tells Change whether a pasted measurement has to be a length or an area.
     FConvertTo = unit;
     SetKoef(numeric_field::UnitKoef(unit, FKoef));
   });
@@ -172,16 +268,25 @@
   if (FromEdit) return;
   if (!StopCheck) {
     Guarded("Crash TZelkNumericEdit.Change  in  ", [&] {
-      const std::string text = Text();
-      // An unfinished entry such as "" or "-" keeps the last value, while the inherited Change
-      // below still runs.
-      if (!IsNumText(text)) return;
-      const double v = numeric_field::TypedValue(text, FValueType, FKoef);
+      // In a field that follows unit switches, blanks around a pasted text do not count.
+      const std::string text(EnableConvert ? Trimmed(Text()) : std::string_view(Text()));
+      std::optional<double> measured;
+      if (!IsNumText(text)) {
+        if (EnableConvert) measured = MeasuredValue(text, FConvertTo, FValueType);
+        // An unfinished entry such as "" or "-", or a text that is no measurement either, keeps
+        // the last value, while the inherited Change below still runs.
+        if (!measured) return;
+      }
+      // A measurement is in model units already; a bare number is in the unit on display.
+      const double v = measured ? *measured : numeric_field::TypedValue(text, FValueType, FKoef);
       const double m = CheckValue(v);
       if (m != FValue) FValue = m;
+      // A unit or blanks must not stay in the text, so the plain number takes their place at once,
+      // whether or not the value was clamped.
+      const bool pasted = measured || text.size() != Text().size();
       // With the limits 0 and 100 and the factor 1, typing 150 gives v = 150 and m = 100; 100 is
       // stored and the text is replaced by it.
-      if (numeric_field::MustReplaceTyped(v, m, FMinValue, FMaxValue)) {
+      if (pasted || numeric_field::MustReplaceTyped(v, m, FMinValue, FMaxValue)) {
         const std::string shown = numeric_field::FormatShown(m * FKoef, FValueType, FDecimal);
         FlagScope replacing(FromEdit);
         SetText(shown);
@@ -204,6 +309,8 @@
 
 void TZelkNumericEdit::DoKeyPress(char32_t& key) {
   Guarded("Crash TZelkNumericEdit.KeyPress  in  ", [&] {
+    // Letters stay out here, so a unit comes into the text by pasting only. Typed, "2 mm" would
+    // pass through "2 m" and be converted too early.
     if (!IsValidChar(key)) key = 0;
     TEdit::DoKeyPress(key);
   });
@@ -211,7 +318,8 @@
 
 void TZelkNumericEdit::DoExit() {
   Guarded("Crash TZelkNumericEdit.WMKILLFOCUS in  ", [&] {
-    // Writes the stored value again, which also completes a text left empty or unfinished.
+    // Writes the stored value again, which also completes a text left empty or unfinished and
+    // replaces a pasted one that Change could not read.
     ShowValue(FValue);
     if (FValueType != vtFloat) return;
     auto shown = TryStrToFloat(Text(), DecimalSeparator());
